The sizing and strip rules of the image boxes are written out several times in this file. Four preferred-size functions repeat the same sum of scaled image side, borders and padding. The rule that column 0 of a strip belongs to no frame appears once where frames are counted and again where the source rectangle is built. If one copy changes without the others, the box is measured wrongly or paints the wrong columns. Please state each of these rules once. Preferred sizes, frame counts and painted rectangles must stay exactly as they are today.

The code works today, so the need here is structural. Two pieces of knowledge are spread over several functions: how a content length becomes a preferred size, and how a strip is divided into square frames. I want each of them to have one home, with no change in any value that a caller receives.

The first piece is the sum inside the four preferred-size functions. Each one takes `Escalado(image, ...)`, adds twice `borders[kNormal].width` widened to 64 bits, adds two paddings, and passes the total to `Acota_Alto` or `Acota_Ancho`. The two height functions have identical return expressions. The two width functions differ only in which side of the image they scale, because the animated box uses the height across as well.

The second piece is the strip layout. `Frames` computes `(W - 1) / F`, where the subtracted 1 accounts for column 0, which belongs to no frame. `Paint` computes the source rectangle with left edge `frame * F + 1` and right edge `(frame + 1) * F + 1`, where the same column appears as an added 1. Nothing ties the two together except a reader who notices that both constants mean the same thing. Someone who corrects the layout in one place can easily miss the other, and the last frame would then read past the strip or be lost.

A smaller repetition comes with this: the absolute value of the image height, widened to 64 bits first, is taken in `Escalado`, in `Frames` and in `Paint`. Only `Escalado` explains why the sign is dropped. I move that step into a function called `Lado`, which returns one unscaled side of the image and carries the explanation. `Escalado` then only handles the missing image and applies the screen scale.

For the size sum I add a free function, `Con_Marco`, in the unnamed namespace. It receives the element, the axis and the content length. The `borders` and `padding` fields are public in `TPDAUIEngineElement`, so it needs no new declaration in any header. The calls to `Acota_Alto` and `Acota_Ancho` stay in the member functions, because that is where they are made now and each function has its own limit. `Con_Marco` therefore returns the sum before any limit is applied.

I considered making one image box derive from the other, or adding a shared base class, so that the height function would exist once. That would change class declarations for the sake of a one-line function, and the two widths would still differ. Local helpers remove the duplicated arithmetic while leaving the class hierarchy alone.

The present `Escalado` takes a `bool height`. With a second helper that also depends on direction, a call would contain two unnamed booleans, and the animated width would pass a different value to each. I replace the boolean with a small scoped enumeration, `Eje`, so that the animated width visibly asks for the horizontal border and padding around the vertical side of the image. The existing comment about the width being that of the whole strip stays directly above that line and remains accurate.

For the strip I add a small struct, `Tira`, built from an image. It holds the frame side `F` and the strip width `W`, and it has two functions: one counts the whole frames and the other gives the rectangle of frame k. The offset of one column now appears in two adjacent functions under a single comment that states the layout. The member `Frames` remains the public entry point and only adds the answer 0 for a missing image, which matters because the tests of the program read it directly.

A strip 65 columns wide and 16 high shows the count. Today `Frames` gives (65 - 1) / 16, which is 4, and frame 3 is read from left 49 to an exclusive right of 65. With 64 columns the count is 63 / 16, which is 3. `Tira` evaluates the same expressions, so it gives 4 and 3, and its rectangle for frame 3 is again (49, 0, 65, 16).

A size example uses the same strip stored top-down, so its height is -16, with a screen scale of 2, a normal border of 1, top and bottom paddings of 3 and 4, and left and right paddings of 5 and 6. The animated height before the limits is 32 + 2 + 7 = 41 and the width is 32 + 2 + 11 = 45. Under the new code `Lado` gives 16, `Escalado` gives 32, and `Con_Marco` adds 9 vertically and 13 horizontally, which leads to the same 41 and 45.

Signs need some care. `Escalado` drops the sign of both sides, but `Frames` drops only that of the height and treats a width below 1 as a strip without frames. If `Tira` took its width through `Lado`, a negative width would start to yield frames. I therefore keep `image.Width()` as it is in `W` and say so in a comment. The test `F < 1 || W < 1` moves unchanged, so a height of 0 still avoids the division by zero.

The arithmetic widths also stay as they are. The paddings are widened before they are added to each other, since grouping them in 32 bits would introduce an overflow that the present left-to-right 64-bit sum does not have. The rectangle edges still pass through `Satura_Int32`. In `Paint`, the rectangle is built after the return for zero frames and after the index has been brought back into range, so dereferencing `image` there is as safe as it is now.

Tests should pin the values on both sides of the boundary: 64 and 65 columns at height 16, a negative height, a height of 0, and no image. For the sizes, a useful case gives all four paddings different values, because that would expose a swapped axis in the shared sum, and it should cover both boxes since their widths scale different sides. A check on the source rectangle of the last frame would be worthwhile if the drawing context in the tests can record it, which still has to be checked. The comment at the top of the file also gains a mention of `Tira`, so that a reader looking for the frame layout knows where it is.

@@ -2,7 +2,8 @@
  * Measures and paints the element's image, either whole or as a strip of square frames shown in
  * turn. For a strip, Paint draws the current frame and starts the timer, and each OnTimer moves
  * the frame on and asks for a repaint. Frames is the shared limit that keeps the frame index
- * inside the strip.
+ * inside the strip. The layout of the strip, that is, how many frames it holds and which columns
+ * each one takes, is stated once, in Tira.
  */
 #include "ui/framework/TPDAUIEngineElementImageBox.h"
 
@@ -18,14 +19,53 @@
 
 namespace {
 
+// The direction in which a length is measured.
+enum class Eje { kAncho, kAlto };
+
+// A side of the image in its own pixels. The sign is dropped because a DIB may give a negative
+// height for rows stored top-down; widening first keeps the absolute value, and the products made
+// from it, from overflowing 32 bits.
+int64_t Lado(const TDibIG& image, Eje eje)
+{
+    return std::llabs(int64_t(eje == Eje::kAlto ? image.Height() : image.Width()));
+}
+
 // A side of the image times the screen scale; 0 without an image.
-int64_t Escalado(const TDibIG* image, bool height)
+int64_t Escalado(const TDibIG* image, Eje eje)
 {
-    // The sign is dropped because a DIB may give a negative height for rows stored top-down;
-    // widening first keeps the absolute value and the product from overflowing 32 bits.
     if (!image) return 0;
-    return std::llabs(int64_t(height ? image->Height() : image->Width())) * Escala_Skin();
+    return Lado(*image, eje) * Escala_Skin();
 }
+
+// The length of the content along the axis plus what the element puts around it there: two normal
+// border widths and the padding of both ends. The size limits are not applied yet.
+int64_t Con_Marco(const TPDAUIEngineElement& e, Eje eje, int64_t contenido)
+{
+    const int64_t borde = e.borders[TPDAUIEngineElement::kNormal].width;
+    const int64_t relleno = eje == Eje::kAlto ? int64_t(e.padding.top) + e.padding.bottom
+                                              : int64_t(e.padding.left) + e.padding.right;
+    return contenido + 2 * borde + relleno;
+}
+
+// An image read as a strip of square frames, whose side F is the strip's height. Column 0 belongs
+// to no frame, so frame k lies in columns k * F + 1 to (k + 1) * F.
+struct Tira {
+    explicit Tira(const TDibIG& image) : F(Lado(image, Eje::kAlto)), W(image.Width()) {}
+
+    // The number of whole frames: a strip 16 high needs 65 columns for 4 frames, and 64 columns
+    // hold only 3. The test also avoids a division by zero.
+    int64_t Frames() const { return F < 1 || W < 1 ? 0 : (W - 1) / F; }
+
+    // The rectangle of frame k in the image. Right and bottom are exclusive: with F = 16, frame 3
+    // reads columns 49 to 64.
+    TRectIG Rect_Frame(int64_t k) const
+    {
+        return TRectIG(Satura_Int32(k * F + 1), 0, Satura_Int32((k + 1) * F + 1), Satura_Int32(F));
+    }
+
+    const int64_t F;
+    const int64_t W;  // with its sign: a strip of negative width holds no frame
+};
 
 }  // namespace
 
@@ -40,12 +80,12 @@
 
 int32_t TPDAUIEngineElementImageBox::GetPreferredHeight(int32_t)
 {
-    return Acota_Alto(Escalado(image, true) + 2 * int64_t(borders[kNormal].width) + padding.top + padding.bottom);
+    return Acota_Alto(Con_Marco(*this, Eje::kAlto, Escalado(image, Eje::kAlto)));
 }
 
 int32_t TPDAUIEngineElementImageBox::GetPreferredWidth(int32_t)
 {
-    return Acota_Ancho(Escalado(image, false) + 2 * int64_t(borders[kNormal].width) + padding.left + padding.right);
+    return Acota_Ancho(Con_Marco(*this, Eje::kAncho, Escalado(image, Eje::kAncho)));
 }
 
 void TPDAUIEngineElementImageBox::Paint(IDC& dc, int32_t x, int32_t y)
@@ -75,23 +115,19 @@
 
 int32_t TPDAUIEngineElementImageAnimatedBox::GetPreferredHeight(int32_t)
 {
-    return Acota_Alto(Escalado(image, true) + 2 * int64_t(borders[kNormal].width) + padding.top + padding.bottom);
+    return Acota_Alto(Con_Marco(*this, Eje::kAlto, Escalado(image, Eje::kAlto)));
 }
 
 int32_t TPDAUIEngineElementImageAnimatedBox::GetPreferredWidth(int32_t)
 {
     // The height is used across as well, since the width is that of the whole strip and not of one
     // frame.
-    return Acota_Ancho(Escalado(image, true) + 2 * int64_t(borders[kNormal].width) + padding.left + padding.right);
+    return Acota_Ancho(Con_Marco(*this, Eje::kAncho, Escalado(image, Eje::kAlto)));
 }
 
 int64_t TPDAUIEngineElementImageAnimatedBox::Frames() const
 {
-    if (!image) return 0;
-    const int64_t F = std::llabs(int64_t(image->Height())), W = image->Width();
-    // Column 0 belongs to no frame, hence W - 1: a strip 16 high needs 65 columns for 4 frames,
-    // and 64 columns hold only 3. The test also avoids a division by zero.
-    return F < 1 || W < 1 ? 0 : (W - 1) / F;
+    return image ? Tira(*image).Frames() : 0;
 }
 
 void TPDAUIEngineElementImageAnimatedBox::Paint(IDC& dc, int32_t x, int32_t y)
@@ -102,9 +138,7 @@
     if (frames == 0) return;
     // The image may have been replaced by a shorter strip since the last tick.
     if (frame < 0 || frame >= frames) frame = 0;
-    const int64_t F = std::llabs(int64_t(image->Height()));
-    // Right and bottom are exclusive: with F = 16, frame 3 reads columns 49 to 64.
-    const TRectIG fuente(Satura_Int32(frame * F + 1), 0, Satura_Int32((frame + 1) * F + 1), Satura_Int32(F));
+    const TRectIG fuente = Tira(*image).Rect_Frame(frame);
     TRectIG destino = Rect_Interior(Rect_En(x, y));
     destino.Inflate(-1, -1);
     Pinta_Imagen(dc, destino, *image, &fuente);
